In the firmware upgrade dialog, an item can only be picked by hitting its small check box. Clicking the item's type or version text should check or uncheck it too, so picking is easier. During an upgrade such a click must change nothing.

The constructor installs event filters on the table and its viewport but attaches nothing to a click on a cell. A click on a row's type or version text therefore has no effect on what will be upgraded. The loop in sl_checked reads the choice from the QCheckBox in CheckColumn alone, so the user has to aim at that box even though the name and version beside it identify the item just as well.

QTableWidget already reports such clicks through cellClicked with the row and column, so one connection in the constructor is enough. The handler should toggle the row's box rather than write to selection directly. That keeps the box and the list in agreement, and the toggled signal should lead to sl_checked just as a click on the box does. Finding the box takes two steps, the cell widget and then its child, and sl_checked already does this. I move that lookup into a small helper in the anonymous namespace, next to centredItem, and use it in both places.

I limit the handler to TypeColumn and VersionColumn. A click beside the box in CheckColumn, on the progress bar or on the state button is not clearly meant as a choice, and the state button probably has its own role after a failure. The handler also returns while upgrading is set. The viewport's filter is there to swallow clicks during a run, but the handler should hold by itself. A row without a check box gives a null pointer from the helper and is passed over.

Take an unchecked item in row 1. A click reported as row 1, column 1 leaves its box unchecked today; with the handler the box becomes checked, and a second click unchecks it. A click reported as row 1, column 3 does nothing in either case. A test should pin down both text columns, the second click, the ignored progress column, and that a click during a run leaves the box as it was.

@@ -66,6 +66,13 @@
 // The image item with this name is always placed on the last row.
 const QString kDspItemName = QStringLiteral("dsp");
 
+// The check box inside the row's container widget; null for a row that has none.
+QCheckBox* checkBoxOfRow(const QTableWidget* table, int row)
+{
+    const QWidget* cell = table->cellWidget(row, CheckColumn);
+    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
 // Read-only, centred cells for the type and version columns.
 QTableWidgetItem* centredItem(const QString& text)
 {
@@ -114,6 +121,12 @@
     ui->pushButton->installEventFilter(this);
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
+    // A click on a row's type or version text toggles its check box, which is a small target on
+    // its own; the other columns keep their clicks to themselves.
+    connect(table, &QTableWidget::cellClicked, this, [this, table](int row, int column) {
+        if (upgrading || (column != TypeColumn && column != VersionColumn)) return;
+        if (QCheckBox* check = checkBoxOfRow(table, row)) check->toggle();
+    });
     table->setFixedHeight(147);
     ui->lineEdit->setReadOnly(true);
     upgrading = false;
@@ -439,8 +452,7 @@
     // dsp item goes last.
     selection.clear();
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QWidget* cell = ui->tableWidget->cellWidget(row, CheckColumn);
-        const QCheckBox* check = cell ? cell->findChild<QCheckBox*>() : nullptr;
+        const QCheckBox* check = checkBoxOfRow(ui->tableWidget, row);
         if (!check || !check->isChecked()) continue;
         const int id = itemOfRow(row);
         if (id >= 0) selection.append(id);
